nextFrameDelay counts animated boxes and sprites even when their visibility condition is fixed text, such as "no", that keeps them hidden for good. The screen then keeps asking for frames nobody can see. Such widgets should not affect when the next frame is due.

The loop in nextFrameDelay passes the frame durations of every BoxWidget and SpriteWidget to consider, which keeps the smallest remaining time. It never looks at conditions, so a widget that cannot appear still sets the pace. An author who parks an animated box with a visible condition of "no" or "false" gets exactly this. The device update code calls nextFrameDelay with the elapsed time, probably to schedule its next redraw, so the result is likely a series of wake-ups that change nothing on the panel.

Only conditions whose outcome is already settled can be judged here. nextFrameDelay receives the elapsed time and no source values, so a condition such as {{cpu}} has to keep counting its widget: it may turn visible at any moment. A text for which Template::keys finds no key renders the same whatever the sources hold, so I can render it with empty values and ask Template::isTruthy. Passing current values in would cover more cases, but it would change the signature that callers use. I prefer Template::render followed by isTruthy to a comparison with literal words, because the template header already defines which texts count as false. The renderer probably decides visibility the same way, which is worth checking.

The direction of the test matters. With hidesWhenTrue set, a true text hides the widget; without it, a false text does. In both cases the widget is hidden when the truth value equals hidesWhenTrue. Conditions are keyed by index in widgets, so the loop needs the index, and a widget without an entry is counted as today.

Take a box with frame durations 0.5 and 1.5, a visible condition of "no" and elapsed 0. The present code gives 0.5; the new code gives no delay, since nothing else animates. Add an unconditioned sprite with durations 2 and 3, and the answer goes from 0.5 to 2. A test should pin down both of these, a hidden condition of "yes", which also drops the box, a hidden condition of "no", which keeps it, and a condition with a placeholder, which must still give 0.5.

@@ -20,6 +20,14 @@
 
 void insertKeys(std::set<std::string>& keys, std::string_view text) {
     for (auto& key : Template::keys(text)) keys.insert(std::move(key));
+}
+
+// Whether the condition hides its widget for good. A text without placeholders renders the same
+// whatever the sources say, so its answer never changes; any other may still turn visible.
+bool alwaysHides(const CustomScreen::Condition& condition) {
+    if (!Template::keys(condition.templateText).empty()) return false;
+    const std::string rendered = Template::render(condition.templateText, {});
+    return Template::isTruthy(rendered) == condition.hidesWhenTrue;
 }
 
 template <typename Frames>
@@ -115,7 +123,11 @@
             if (!soonest || step->remaining < *soonest) soonest = step->remaining;
         }
     };
-    for (const auto& widget : widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        // The frames of a widget that can never appear are not worth waking up for.
+        const auto condition = conditions.find(i);
+        if (condition != conditions.end() && alwaysHides(condition->second)) continue;
+        const Widget& widget = widgets[i];
         if (const auto* box = std::get_if<BoxWidget>(&widget)) consider(durations(box->frames));
         if (const auto* sprite = std::get_if<SpriteWidget>(&widget)) {
             consider(durations(sprite->frames));
